The connection flood journey can go on without the conditions it describes. The flood may never start or may end early, the lowered limit of open files may not take hold, and a listing of open files that breaks off counts as complete. The limit is also worked out while the flood is already arriving, so it can leave room for the whole flood. The test should run only with a live flood and a limit in force, fail with a reason when its set-up fails, and not hang in its own clean-up.

The journey rests on three conditions: a child process floods the socket, the test process runs under a lowered limit of open files, and the number of open files is known. At present the code assumes all three and checks none. A failed system call therefore shows up as a bare timeout later, or not at all. I want each condition established before the test relies on it, with the failure named at the point where it happens.

The most interesting fault is the order in the test body. `ConnectionFlood` is constructed first, and only then is `limit` computed from `openFilesOfThisProcess()` plus `kServiceConnectionBound` plus 150. The service runs inside the test process, so every connection it has already accepted is in that count. The comment promises room for the bound and the application's own files, but not for the whole flood. That holds only if the count wins the race against the child.

Suppose the process has 40 files open before the flood. If the count runs before any connection is accepted, `limit` is 40 + 256 + 150 = 446. If the service already holds 256 connections, the count is 296 and `limit` becomes 702. The whole flood of 600 would bring the process to only 640 files, so 702 has room for all of it. Counting before the flood is constructed gives 446 every time, which is the value the comment describes.

I keep the lowering itself after the fork. A child inherits its parent's resource limits, so lowering first would leave the flood with 446 files for its 600 connections. The order therefore has to be: count, flood, lower. Waiting for the flood to settle and subtracting the held connections would also be possible, but it would rest on the very counter that the test later checks.

The counting function has a fault of its own. Its loop tests `error` inside the body, after `it.increment(error)` has run. When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop and the body never sees the error. If the listing breaks off after 12 entries, the present function answers 12, as if that were the true total. Looking at `error` after the loop gives the very large value that a failed open already gives.

That large value, `std::size_t{1} << 20`, deserves a name, because the test body now has to recognise it. Used as a starting count, it would produce a limit above a million, which restrains nothing. An `ASSERT_LT` against `kOpenFilesUnknown` stops the test there. In the later comparisons the value keeps its role: it is far above `limit`, so a process that cannot list its files still counts as having run out.

In `ConnectionFlood`, a failed `fork` stores -1 in `child_`, and the constructor returns just as it does in a successful parent. The test then waits 20 seconds for refusals that cannot come. The socket path is also cut silently to what `sun_path` holds, so a long path would name a different socket, and an empty one names no socket file. The demo service's own limit of 107 bytes probably keeps long paths from occurring, but refusing them is simpler and clearer than truncating. Both cases now leave an errno value in `error_` for the failure message.

The child can also fail after it has started. On Linux, `poll` answers `EINVAL` when it is given more entries than the soft limit of open files. With a soft limit of 512 and 600 entries, the present `continue` repeats that failing call without pause and never replaces a closed connection. Only an interrupted call is worth repeating, so any other error should end the child through `_exit`. That is a plain system call, which suits the constructor's rule that the child makes nothing else.

For the parent to notice an ended child, `running()` asks `waitpid` with `WNOHANG`. An answer of 0 means the child is still there. Anything else means it has been reaped or no longer exists, and then `child_` goes back to -1. That reset matters because the destructor sends `SIGKILL` to `child_`, and the number of a reaped process may be given to another one.

The destructor has a related weakness. Its loop repeats `waitpid` for as long as the result is negative, whatever the cause. If there is no child left to wait for, for example because `SIGCHLD` is ignored and the system reaps it alone, the call fails with `ECHILD` every time and the test never ends. Repeating only on `EINTR` keeps the useful part of the loop and removes the endless one.

`LoweredOpenFileLimit` ignores both of its results. If `setrlimit` fails, the test runs under the old limit and can no longer show that a flood would bite. A failed `getrlimit` is worse: `saved_` stays zero, and the destructor then tries to set both the soft and the hard limit to 0. I record whether the limit is in force, restore only in that case, and let the test assert it. Throwing from the constructors would also stop the test, but an accessor with an assertion fits how the test already reports its set-up steps.

What the test should pin down is that the flood lasts for the whole journey, not only that it begins. The closing checks on held connections and open files say little if the child ended before the guide opened. I therefore check `running()` once after the flood is constructed and once more at the end. The wait for refusals also gets a message with the number refused and whether the flood is running, since those two facts separate a service problem from a flood problem.

None of the existing checks is dropped or loosened. The margin of 150 files stays, and the earlier count can only give a limit as low as the one the present order gives when it wins the race. On a machine whose soft limit allows the flood's 600 connections, I expect the new assertions to hold. With a soft limit below 600 the child now ends at its first `poll`, and such a run probably could not gather enough refusals before either. `std::min` goes away with the truncation, so `<algorithm>` probably has no other use here and gives its place to `<cerrno>`.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -28,18 +28,20 @@
 constexpr std::size_t kFloodConnections = 600;
 // The service's bound of connections held at once.
 constexpr std::size_t kServiceConnectionBound = 256;
+// What openFilesOfThisProcess answers when it cannot tell: more than any limit the test sets.
+constexpr std::size_t kOpenFilesUnknown = std::size_t{1} << 20;
 
-// How many files the process has open; very many when it cannot even open its list of them.
+// How many files the process has open; kOpenFilesUnknown when it cannot open or read its list of them.
 std::size_t openFilesOfThisProcess() {
   std::error_code error;
   std::filesystem::directory_iterator entries("/proc/self/fd", error);
-  if (error) return std::size_t{1} << 20;
+  if (error) return kOpenFilesUnknown;
   std::size_t count = 0;
+  // An increment that fails ends the loop, so its error is looked at afterwards.
   for (auto it = std::filesystem::begin(entries); it != std::filesystem::end(entries); it.increment(error)) {
-    if (error) return std::size_t{1} << 20;
     ++count;
   }
-  return count;
+  return error ? kOpenFilesUnknown : count;
 }
 
 // A child process that keeps `count` connections to the socket at `socketPath` open, each sending nothing and
@@ -51,8 +53,15 @@
     std::vector<pollfd> watched(count, pollfd{-1, POLLIN, 0});
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), std::min(socketPath.native().size(), sizeof address.sun_path - 1));
+    const auto& path = socketPath.native();
+    // An empty path or one cut short would not name the service's socket.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+      error_ = path.empty() ? ENOENT : ENAMETOOLONG;
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size());
     child_ = ::fork();
+    if (child_ < 0) error_ = errno;
     if (child_ != 0) return;
     auto connectOne = [&](pollfd& slot) {
       slot.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -63,7 +72,11 @@
     };
     for (auto& slot : watched) connectOne(slot);
     for (;;) {
-      if (::poll(watched.data(), watched.size(), 50) < 0) continue;
+      if (::poll(watched.data(), watched.size(), 50) < 0) {
+        // Without poll there is no flood: the child ends, and running() tells the test.
+        if (errno != EINTR) ::_exit(1);
+        continue;
+      }
       for (auto& slot : watched) {
         if (slot.fd >= 0 && slot.revents == 0) continue;
         if (slot.fd >= 0) ::close(slot.fd);
@@ -74,31 +87,51 @@
   ~ConnectionFlood() {
     if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
-    while (::waitpid(child_, nullptr, 0) < 0) {
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   ConnectionFlood(const ConnectionFlood&) = delete;
   ConnectionFlood& operator=(const ConnectionFlood&) = delete;
 
+  // Whether the child is there: false when it was never started or has ended.
+  bool running() {
+    // A child that has ended is forgotten, as its process number may be given to another.
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+    return child_ > 0;
+  }
+  // Why the child was never started (an errno value); 0 when it was.
+  int error() const { return error_; }
+
  private:
   pid_t child_ = -1;
+  int error_ = 0;
 };
 
 // Lowers this process's limit of open files for its lifetime, so that a flood bites at a few hundred.
 class LoweredOpenFileLimit {
  public:
   explicit LoweredOpenFileLimit(rlim_t files) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
-    rlimit lowered = saved_;
-    lowered.rlim_cur = files;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+      rlimit lowered = saved_;
+      lowered.rlim_cur = files;
+      inForce_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    if (!inForce_) error_ = errno;
   }
-  ~LoweredOpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~LoweredOpenFileLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
   LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
   LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
 
+  bool inForce() const { return inForce_; }
+  // Why the limit is not in force (an errno value); 0 when it is.
+  int error() const { return error_; }
+
  private:
   rlimit saved_{};
+  bool inForce_ = false;
+  int error_ = 0;
 };
 
 TEST(ConnectionFloodJourney, AFloodOfIdleConnectionsLeavesTheApplicationItsFiles) {
@@ -109,10 +142,16 @@
   ASSERT_TRUE(app.waitFor(exetest::kHarbourGuideName)) << app.textsForMessage();
   auto& service = app.service();
 
+  // Counted before the flood, whose connections the service holds in this very process.
+  const std::size_t filesBeforeFlood = openFilesOfThisProcess();
+  ASSERT_LT(filesBeforeFlood, kOpenFilesUnknown) << "the open files cannot be counted";
+  // Room for the service's bound and the application's own files, not for the whole flood.
+  const std::size_t limit = filesBeforeFlood + kServiceConnectionBound + 150;
+  // The flood starts before the limit is lowered: its process would inherit the lowered one.
   ConnectionFlood flood(app.demoService().socketPath(), kFloodConnections);
-  // Room for the service's bound and the application's own files, not for the whole flood.
-  const std::size_t limit = openFilesOfThisProcess() + kServiceConnectionBound + 150;
+  ASSERT_TRUE(flood.running()) << "no flood: " << std::strerror(flood.error());
   LoweredOpenFileLimit lowered(limit);
+  ASSERT_TRUE(lowered.inForce()) << "limit of " << limit << " files not set: " << std::strerror(lowered.error());
   // The flood has reached the service: past its bound it closes connections (or, without the bound, the
   // process runs out of files).
   ASSERT_TRUE(app.waitUntil(
@@ -120,7 +159,8 @@
         return service.connectionsRefused() >= kFloodConnections - kServiceConnectionBound ||
                openFilesOfThisProcess() + 5 >= limit;
       },
-      20));
+      20))
+      << service.connectionsRefused() << " connections refused; flood running: " << flood.running();
 
   ASSERT_TRUE(app.tap(exetest::kHarbourGuideName)) << app.textsForMessage();
   ASSERT_TRUE(app.waitForScreen("MenuViewController", 10)) << app.textsForMessage();
@@ -128,6 +168,7 @@
   EXPECT_TRUE(kestroval::DataController::sharedDataController().archive());
   EXPECT_LE(service.connectionsHeld(), kServiceConnectionBound);
   EXPECT_LT(openFilesOfThisProcess() + 5, limit);
+  EXPECT_TRUE(flood.running()) << "the flood ended before the checks";
 }
 
 }  // namespace
